The recolouring tests can pass while recolouring is broken. Nothing makes sure that the source palette holds any dots, so an empty or all-black one satisfies the pixel comparison. The test for colours that are not dot colours would accept a result that is simply black everywhere. The display colours also skip components near the 155 drop and system colours with green or blue bytes. Make these tests fail in such cases, cover near misses in each component of both dot colours, and have a palette size mismatch report the display colour concerned. The palette code itself should not change.

The recolouring tests are meant to show three things: lit dots take the display colour, unlit dots take a dimmer shade of it, and everything else turns black. As they stand, part of that is only checked if the inputs happen to contain the right pixels. The inputs are not checked for that, so some plausible faults in the palette code would leave the tests green.

The first gap is in the test that runs over the real source palette. It compares the size of the recoloured image with `source.size()`, then visits the pixels from 0 to `source.height()` and `source.width()`. If `sourcePalette()` returned a null image, both sizes would be 0 by 0, the loops would run zero times, and the test would pass. If the image had the right size but were black throughout, the loops would run without ever meeting a dot. Another test may pin down the source palette, which still has to be checked, but this one should not depend on that.

I therefore want the test to require, before it looks at any display colour, that the source holds at least one lit dot, one unlit dot and one background pixel. A small helper, `hasPixel`, scans an image for an exact colour, and three `ASSERT_TRUE` checks use it. They are assertions rather than expectations because the comparison that follows means little when they fail. Checking for all three colours also covers the null image, since it has no pixels to find.

I considered asserting the dimensions instead, because the header describes the palette as an 848 by 22 strip. That would catch the null image but not a black one, and it would tie a recolouring test to the layout of the strip. Requiring the three colours says directly what the comparison needs. I also do not demand that the source contain nothing but those colours, because that is a statement about drawing the palette and not about recolouring it.

The second gap is in the test for colours other than the two dot colours. Its source has three pixels, (255, 0, 1), (0, 0, 254) and (255, 255, 255), and each is expected to become black. A `recolouredPalette` that returned a black image for every input would satisfy it. Putting the two real dot colours in the same row solves this: with display colour 65535, `kLitSourcePixel` must become (255, 255, 0) and `kUnlitSourcePixel` must become (100, 100, 0). A black result now fails at pixel 0, so the near misses are checked against a recolouring that demonstrably works.

The same three inputs also leave most components untested. Suppose that the match looked only at red and blue and ignored green. None of the present pixels would then be mistaken for a dot, so the test would pass. The pixel (0, 1, 255) would be taken for a lit dot and come out as (255, 255, 0) instead of black, which the new row catches. I use one near miss per component for each dot colour, and keep white and add magenta, which has both the full red and the full blue. The three pixels used today stay among them with the same expectation.

The third gap is in the display colours. In the rows for white, brown, black and the system colour, the components are 255, 120, 60, 15 and 0, so none lies near the drop of 155. An unlit colour that wrongly floored every component below 200 would agree with all of those rows. The value `rgbValue(154, 155, 156)` sits on the boundary: the differences are −1, 0 and 1, so the unlit colour must be (0, 0, 1). The value `rgbValue(200, 30, 170)` must give (45, 0, 15), where only green is floored. The faulty rule would give (45, 0, 0) there and fail.

The existing system colour, −2147483633, has only a red byte, so its lit pixel is (15, 0, 0). It says nothing about green or blue when the value is negative. The header states that a system-colour code splits into its own bytes with the top bit ignored, so 0x80FF7F01 must give a lit pixel of (1, 127, 255). Subtracting 155 leaves red and green below zero and blue at 100, hence an unlit pixel of (0, 0, 100). This row matters because `resolveColour` treats such values as desktop colour indexes, and using it here by mistake would be easy.

With more display colours in the table, a failure has to say which one it belongs to. The expectations on `litPixel` and `unlitPixel` already print `c.what`, but the size assertion does not, so I add it there. The size check is also worth having in the near-miss test, because its loop reads the recoloured image by position. That loop takes its width from the table through `std::size`, so a further pixel needs no second number to be kept in step, and `<iterator>` has to be included for it.

Only the tests change. All the expected values follow from the two dot constants, the three colour bytes and the drop of 155 floored at 0, so the palette code should meet them as it is. The opening comment should also mention the requirement on the source palette, since it describes what the tests cover.

@@ -2,14 +2,28 @@
  * Checks the LED palette's colour arithmetic: splitting a 32-bit colour value into bytes, clamping
  * 16-bit values to a byte, and recolouring the source palette. After recolouring, lit dots take
  * the colour and unlit dots a dimmer shade of it. Recolouring matches exactly the two source dot
- * colours, and every other pixel becomes black.
+ * colours, and every other pixel becomes black. The source palette must hold lit dots, unlit dots
+ * and background, since otherwise comparing its pixels would prove nothing.
  */
 #include "marquee/ledpalette_p.h"
 #include "platform/colour.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// Whether at least one pixel of the image has exactly this colour.
+bool hasPixel(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(SplitColor, TakesTheLowBytesOfTheFloorQuotients)
 {
@@ -58,13 +72,21 @@
         {"brown, all below 155", vantrel::rgbValue(120, 60, 0), qRgb(120, 60, 0), qRgb(0, 0, 0)},
         {"black", 0, qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {"a system colour", -2147483633, qRgb(15, 0, 0), qRgb(0, 0, 0)},
+        // Components just below, at and just above the drop, then colours only partly floored.
+        {"around the drop", vantrel::rgbValue(154, 155, 156), qRgb(154, 155, 156), qRgb(0, 0, 1)},
+        {"one floored", vantrel::rgbValue(200, 30, 170), qRgb(200, 30, 170), qRgb(45, 0, 15)},
+        {"a blue system colour", std::int32_t(0x80FF7F01), qRgb(1, 127, 255), qRgb(0, 0, 100)},
     };
     const QImage& source = marquee::sourcePalette();
+    // Without all three kinds of pixel the comparison below would pass unproven.
+    ASSERT_TRUE(hasPixel(source, marquee::kLitSourcePixel)) << "no lit dot";
+    ASSERT_TRUE(hasPixel(source, marquee::kUnlitSourcePixel)) << "no unlit dot";
+    ASSERT_TRUE(hasPixel(source, marquee::kBackgroundPixel)) << "no background";
     for (const Case& c : cases) {
         EXPECT_EQ(marquee::litPixel(c.colour), c.lit) << c.what;
         EXPECT_EQ(marquee::unlitPixel(c.colour), c.unlit) << c.what;
         const QImage palette = marquee::recolouredPalette(source, c.colour);
-        ASSERT_EQ(palette.size(), source.size());
+        ASSERT_EQ(palette.size(), source.size()) << c.what;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 const QRgb from = source.pixel(x, y);
@@ -79,15 +101,33 @@
 
 TEST(Recolouring, ColoursOtherThanTheTwoDotColoursBecomeBlack)
 {
-    // Each pixel is one step off pure red or pure blue, or is white, so none matches a dot colour
-    // exactly.
-    QImage source(3, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(255, 0, 1));
-    source.setPixel(1, 0, qRgb(0, 0, 254));
-    source.setPixel(2, 0, qRgb(255, 255, 255));
+    struct Pixel {
+        QRgb from;
+        QRgb to;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    // Each dot colour is followed by pixels one step off it in one component. The dots themselves
+    // show that the image is recoloured at all and not just blackened.
+    const Pixel pixels[] = {
+        {marquee::kLitSourcePixel, qRgb(255, 255, 0)},
+        {qRgb(1, 0, 255), black},
+        {qRgb(0, 1, 255), black},
+        {qRgb(0, 0, 254), black},
+        {marquee::kUnlitSourcePixel, qRgb(100, 100, 0)},
+        {qRgb(254, 0, 0), black},
+        {qRgb(255, 1, 0), black},
+        {qRgb(255, 0, 1), black},
+        {qRgb(255, 0, 255), black},
+        {qRgb(255, 255, 255), black},
+    };
+    const int width = int(std::size(pixels));
+    QImage source(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        source.setPixel(x, 0, pixels[x].from);
     const QImage palette = marquee::recolouredPalette(source, 65535);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(palette.pixel(x, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(palette.size(), source.size());
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(palette.pixel(x, 0), pixels[x].to) << "pixel " << x;
 }
 
 } // namespace
